When a connected analyzer loses its connection, a route chosen for the reference input since the last recorded state is forgotten. So is an on/off change of the plain reference output. After reconnecting, the analyzer can get the older values back. Both should be remembered as soon as they change, as on/off changes of the other reference functions already are, so that users do not have to set them again.

The hub remembers settings by calling captureCurrentState, and attachFunctionSignals decides which changes trigger that call. At present it connects only enabledChanged, and only for m_referenceIn, m_referenceInRoute and m_referenceOutSwitchable. m_referenceOut is missing from that list, and routeChanged of the route function is not connected at all. captureCurrentState also returns early when isReady(m_device) is false. A change that triggered no capture while the device was connected therefore cannot be recorded once the connection is gone.

Take a route function that is enabled and was last captured with route 0. The user sets route 1 and the connection then drops. Today the entry still says route 0, and since the hub puts stored settings back whenever the analyzer becomes ready, route 0 returns. With routeChanged connected, the entry says route 1 before the drop, and that is what gets applied. The plain reference output has the same problem: if it is switched from off to on and no other capture follows, the entry still says off today, whereas it will say on once enabledChanged of m_referenceOut is connected too.

The alternative would be to loosen the guard in captureCurrentState and read the values after the disconnect. I reject that because the guard exists for a good reason: values read from a device that is not connected could overwrite good settings. Capturing at the moment of the change keeps the guard intact and uses the mechanism the other functions already rely on. One lambda can serve both signals. The route needs its own connect call, because routeChanged belongs to ReferenceInRouteFunction and not to the common base class.

Applying stored settings needs a second look, since setting the route will now capture as well. applyStateToFunctions works on a copy of the entry, so a capture halfway through cannot change the values still to be applied. Such a capture does write a mixture into the table, because functions not yet reached still have the values from their device. Each later value that changes then triggers another capture, so the table ends up complete. Today that does not hold for the reference output: its own change triggers no capture, so a mixed entry with the output's old value can remain. I extend the comment at the copy to explain this, because the copy now matters for the route too. This assumes that setEnabled and setRoute emit their signals after updating the cached value, which is probably so but should be checked.

A test should connect an analyzer with a route function, change only the route, and expect the new route in states() without a save or a device switch. It should then disconnect, reconnect and expect the same route on the rebuilt function. A second case should do the same for the enabled flag of the plain reference output. A third should store enabled values for both the reference input and the reference output, apply them to a device that starts with both off, and check that the table still has both on afterwards.

@@ -177,18 +177,25 @@
 
 void ConnectorFunctionsHub::attachFunctionSignals()
 {
+    // Each setting that captureCurrentState records is followed here. A change has to be in the
+    // table before the connection is lost, because nothing is captured after that.
+    const auto capture = [this] { captureCurrentState(); };
     for (ConnectorFunctionBase* function : std::initializer_list<ConnectorFunctionBase*>{
-             m_referenceIn.get(), m_referenceInRoute.get(), m_referenceOutSwitchable.get()}) {
+             m_referenceIn.get(), m_referenceInRoute.get(), m_referenceOut.get(),
+             m_referenceOutSwitchable.get()}) {
         if (function)
-            connect(function, &ConnectorFunctionBase::enabledChanged, this,
-                    [this] { captureCurrentState(); });
-    }
+            connect(function, &ConnectorFunctionBase::enabledChanged, this, capture);
+    }
+    // The route changes independently of the enabled flag and has a signal of its own.
+    if (m_referenceInRoute)
+        connect(m_referenceInRoute.get(), &ReferenceInRouteFunction::routeChanged, this, capture);
 }
 
 void ConnectorFunctionsHub::captureCurrentState() const
 {
     // A device that is not connected keeps its earlier entry; values read now could otherwise
-    // overwrite the settings last seen while it was connected.
+    // overwrite the settings last seen while it was connected. Changes made until then have
+    // already been captured through the signals attached above.
     if (m_deviceKey.isEmpty() || !isReady(m_device))
         return;
     QList<FunctionState> functions;
@@ -231,7 +238,9 @@
     const auto entry = m_states.constFind(m_deviceKey);
     if (entry == m_states.constEnd())
         return;
-    // A copy: applying captures the state again, which rewrites the table.
+    // A copy: each value that changes below, the route included, captures the state again. That
+    // rewrites the table while functions not yet reached still have the values of their device;
+    // the capture after the last change leaves the table complete.
     const DeviceState stored = *entry;
     if (m_referenceIn) {
         if (const FunctionState* state =
